Only the front of the head in the Cicl256 tile is shaded, with the light coming from the top left. The ears and the muzzle are flat colours and the head throws no shadow on the wallpaper, so the face looks like a cut-out pasted on stripes. Please carry the same light through the picture: shaded ears and muzzle, a soft shadow of the head on the wallpaper and of the muzzle on the fur, and a small highlight on the nose. The fur's own shading should stay as it is, and the tile must still repeat without a seam.

CiclAt already assumes a light at the top left, but only one part uses it. The value fur starts from 0.85 at the head's centre, rises towards the top left, and scales ginger for headColour. The ears are mixed in as plain ginger, the inner ears as plain 0xF7A8B8 and the muzzle as plain cream. The wallpaper is taken straight from Wallpaper(p), and nothing darkens it behind the head. The shaded fur therefore sits between flat parts, and this mismatch is what makes the head look pasted on.

The direct remedy would be to multiply the ears by the existing fur value, but that hardly changes them. The value is measured from the head's centre at {128, 124}, and the ears lie far above it. At (180, 60) the sum is 0.85 + 64/260 - 52/600, which is just over 1 and is clamped to 1. Most of the visible ear would stay as flat as it is today. So I turn the formula into a function, Light, that takes the centre of the part and the brightness at that centre, and I light each ear about its own middle. The vertices of the ear triangles average to about (84, 69) and (172, 69), and the side of the head's centre on which p lies decides which of the two applies.

With a level of 0.9, the tip of the left ear at (76, 38) gets 0.9 + 31/260 + 8/600. That is above 1 and is clamped, so the tip keeps full ginger as now. The point (186, 80), low on the outer side of the right ear, is plain ginger today, with a red of 240. It gets about 0.834 under the new formula, so its red drops to about 200. The inner ear uses the same factor, because it lies on the same surface. The head passes its own centre and 0.85 to Light, which is exactly the old expression, so the fur keeps its values.

For the shadow I need the distance to the ears and the face at a second point, p moved back by the shadow's offset. Repeating the polygon calls and the radii 72 and 58 would leave two copies of the outline that could drift apart. Two small lambdas, earsAt and faceAt, therefore serve both the shape and its shadow. The shadow multiplies the wallpaper before the dark outline is laid down, so the outline, the ears and the face cover it wherever they overlap.

A second helper, Shadow, fades from 1 to 0 between soft pixels inside the edge and soft pixels outside it, using Smooth. Take the wallpaper point (209, 135). Moved back by {9, 11} it becomes (200, 124), which lies exactly on the rim of the face. Shadow is 0.5 there, and with a strength of 0.5 the wallpaper keeps 75% of its colour, where today it keeps all of it.

The tile repeats, so a shadow that reached its border would show as a seam. The face ends at x = 200 and y = 182, and with the offset and a softness of 10 the shadow ends at about x = 219 and y = 203. On the other sides it starts at about x = 55 and y = 39. All of this is well inside 256, so the shadow needs no wrapping.

The muzzle stands out from the face, so it gets a higher level of 0.95 and a smaller, tighter shadow on the fur beneath it. Near the bottom of the chin, at (128, 168), the cream drops to about 88% of its brightness, where today it is flat. The nose gets a pale glint centred at {124, 122.6}, inside its upper left part. The glint is only 2.4 by 1.1 pixels in radius, so it does not reach the nose's tip at {128, 128}.

A test should pin down that pixels along the four borders equal the plain wallpaper wherever nothing else is drawn, and that the left ear's tip is brighter than the lower outer side of the right ear. The output file's name and size do not change, but its pixels do. If a stored copy of the picture is compared anywhere, it has to be refreshed. It is also worth checking that the darker purples survive any later reduction to a palette.

@@ -40,6 +40,18 @@
   return base;
 }
 
+// The light comes from the top left: its strength at p on a part of the cat whose middle is
+// `centre`, where the strength is `level`.
+float Light(V2 p, V2 centre, float level) {
+  return Clamp01(level + (centre.y - p.y) / 260 + (centre.x - p.x) / 600);
+}
+
+// The depth of a shadow (0..1) at signed distance d from its edge; it fades out from `soft`
+// pixels inside the edge to `soft` pixels outside.
+float Shadow(float d, float soft) {
+  return 1 - Smooth(-soft, soft, d);
+}
+
 Rgb CiclAt(V2 p) {
   Rgb c = Wallpaper(p);
   const V2 nose{128, 128};
@@ -48,17 +60,24 @@
   static const std::vector<V2> earL{{64, 96}, {76, 38}, {112, 72}},
       earR{{192, 96}, {180, 38}, {144, 72}}, innerL{{74, 88}, {79, 52}, {102, 74}},
       innerR{{182, 88}, {177, 52}, {154, 74}}, noseTriangle{{119, 121}, {137, 121}, {128, 128}};
-  float ears = std::min(PolygonDistance(p, earL), PolygonDistance(p, earR));
+  auto earsAt = [](V2 q) { return std::min(PolygonDistance(q, earL), PolygonDistance(q, earR)); };
+  auto faceAt = [head](V2 q) { return Ellipse(q, head, 72, 58); };
+  float ears = earsAt(p), face = faceAt(p);
   float innerEars = std::min(PolygonDistance(p, innerL), PolygonDistance(p, innerR));
-  float face = Ellipse(p, head, 72, 58);
   Rgb ginger = Hex(0xF08A2C), dark = Hex(0xB85A14), cream = Hex(0xFFE7C4);
   float outline = std::min(ears, face);
+  // The head's soft shadow on the wallpaper. It ends well inside the tile, so it needs no
+  // wrapping.
+  V2 caster = p - V2{9, 11};
+  float cast = std::min(earsAt(caster), faceAt(caster));
+  c = c * (1 - 0.5f * Shadow(cast, 10));
   c = Mix(c, Hex(0x2A1606), Cover(outline - 2.2f));
-  c = Mix(c, ginger, Cover(ears));
-  c = Mix(c, Hex(0xF7A8B8), Cover(innerEars));
+  // Each ear is lit about its own middle: seen from the head's, both would be at full light.
+  float earLight = Light(p, {p.x < head.x ? 84.f : 172.f, 69}, 0.9f);
+  c = Mix(c, ginger * earLight, Cover(ears));
+  c = Mix(c, Hex(0xF7A8B8) * earLight, Cover(innerEars));
   // Fur shading: lighter towards the top left.
-  float fur = Clamp01(0.85f + (head.y - p.y) / 260 + (head.x - p.x) / 600);
-  Rgb headColour = ginger * fur;
+  Rgb headColour = ginger * Light(p, head, 0.85f);
   // Tabby stripes on the forehead and the cheeks.
   V2 d = p - head;
   float forehead = 1 - Smooth(0, 1, Clamp01((d.y + 58) / 34));
@@ -69,9 +88,13 @@
   headColour = Mix(headColour, dark, 0.8f * std::max(stripes, cheeks));
   c = Mix(c, headColour, Cover(face));
   // The muzzle: two cream puffs under the nose and a cream chin.
-  float muzzle = std::min({Ellipse(p, {114, 142}, 19, 14), Ellipse(p, {142, 142}, 19, 14),
-                           Ellipse(p, {128, 160}, 16, 10)});
-  c = Mix(c, cream, Cover(muzzle));
+  // It stands out from the face, so it shades the fur below and takes more light.
+  auto muzzleAt = [](V2 q) {
+    return std::min({Ellipse(q, {114, 142}, 19, 14), Ellipse(q, {142, 142}, 19, 14),
+                     Ellipse(q, {128, 160}, 16, 10)});
+  };
+  c = c * (1 - 0.3f * Shadow(muzzleAt(p - V2{3, 4}), 4));
+  c = Mix(c, cream * Light(p, {128, 149}, 0.95f), Cover(muzzleAt(p)));
   // Eyes: green with a slit pupil and a glint.
   for (float ex : {98.f, 158.f}) {
     V2 e{ex, 110};
@@ -86,6 +109,8 @@
   float noseShape = PolygonDistance(p, noseTriangle);
   c = Mix(c, Hex(0x7A2A30), Cover(noseShape - 1.2f));
   c = Mix(c, Hex(0xF27A92), Cover(noseShape));
+  // A glint on its lit side, clear of the tip.
+  c = Mix(c, Hex(0xFFD3DC), 0.8f * Cover(Ellipse(p, {124, 122.6f}, 2.4f, 1.1f)));
   // Mouth: two arcs from the nose.
   float mouth = std::min(std::fabs(Length(p - V2{120, 134}) - 8) + (p.y < 134 ? 10 : 0),
                          std::fabs(Length(p - V2{136, 134}) - 8) + (p.y < 134 ? 10 : 0));
